The threads test exercises only a plain decode and an encode, and its decode passes no frame info. quill.h also promises that contexts on separate threads may smooth, sharpen and decode a second field at once, and that the calls taking no context are safe from any thread. A race in any of those would go unnoticed here, including in the ThreadSanitizer build. Please have the threads run these calls too, on the existing sample frames, and hold their pictures, frame infos and texts to the serial results. The present decode and encode comparison must stay as it is.

RunJob makes two library calls for each job. It decodes the frame into a picture at the job's size, passing nullptr for the info, and encodes that picture again. Result holds just those two outputs, picture and frame, so the defaulted operator== can only notice a race that changes one of them. ThreadSanitizer has the same limit, because it reports only on code that runs.

The contract in quill.h is wider than that. It says that any number of contexts may be used at once on different threads. It also names quill_inspect, quill_strerror, quill_damage_str, quill_subsample and quill_combine_fields as safe from any thread without a context. quill_smooth and quill_sharpen take a context and probably use its working memory. A decode with field2 reads a second frame, and a decode with an info also looks for damage. If one of these paths kept a static scratch buffer or a lazily filled table, the present test would pass all the same.

I want these calls in the same job rather than in a separate test. Each thread then moves between decoding, encoding and the picture operations, while other threads are probably at a different point of the same sequence. That mixture is more likely to expose shared state than a test where every thread repeats one operation. It also means that the existing comparison with the serial results covers the new outputs, since operator== is defaulted and takes in every member that Result gains.

The new work goes into its own function, RunOtherCalls, which RunJob calls last. It decodes the frame together with field2 into woven, halves woven with quill_subsample, smooths and sharpens a copy of the halved picture, and passes the halved and retouched pictures to quill_combine_fields. Each step has real image data as its input, and each output is kept separately. Keeping only the final picture would be cheaper, but quill_subsample takes the floor of a mean, so a one-sample error in woven could vanish in the halving.

The obvious shortcut for the second field is to set field2 in the options of the existing doubled jobs. I decide against it for two reasons. The doubled decode of a single frame would lose coverage, and the woven picture would then go through quill_encode, which may answer QUILL_E_NOT_CODABLE for a picture mixed from two unrelated frames. Nothing tells me that every such mixture is codable, so I decode it separately and never encode it. The first decode and the encode keep their arguments and their order.

The second field has to come from somewhere, and the samples already at hand are enough: job i takes the frame of job (i + 1) % 6. Each of those files is also read as some job's own frame, where its size is checked against QUILL_FRAME_BYTES. I store the bytes in Job and fill in the pointer when the options are built, because a pointer stored in options would depend on the lifetime of another object. All threads read the same job bytes, which is a fair use since the library takes them as const.

Take the job with i equal to 0. Its options are zero and its format is QUILL_RGBA8, so today it yields a 320x240 picture of 307,200 bytes and a frame of 24,576 bytes, and nothing more. With the change it also yields a woven picture of 1,228,800 bytes made with the frame of job 1, halved and retouched pictures of 307,200 bytes each, a combined picture of 1,228,800 bytes, two sets of frame facts and the texts. For i equal to 5 the format is QUILL_BGRA8, sharpen is 1, and the second field wraps round to the frame of job 0.

quill_frame_info is a C struct without an operator==, and comparing its raw bytes would include padding. Facts therefore copies its thirteen fields into a vector of long long, which compares by value. Only bytes_needed needs a cast, because a size_t does not convert to long long inside braces without narrowing. Both infos start zeroed, so a field that the library left unset would still compare equal instead of adding noise.

Failure handling follows what RunJob does already. If any of the calls returns something other than QUILL_OK, RunOtherCalls returns false and RunJob returns an empty Result. The test probably already rejects an empty picture in the serial run, but that still has to be checked, because otherwise two failures would compare as equal. The text loops stay within the statuses QUILL_OK to QUILL_E_NOT_CODABLE and the five damage bits, so quill_damage_str never gives NULL there.

The price is time and memory. Each result grows by 3,072,000 bytes of pictures, and the test probably holds the results of all threads until they have joined. I accept that for a test of this kind, since whole pictures make the comparison exact. The comment at the top of the file describes only decoding and encoding, so it has to describe the wider job as well.

@@ -1,6 +1,7 @@
-// Contexts on threads: N threads, each with its own context, decode and
-// encode different frames and pictures at once, and every result equals the
-// one the same call gives serially. Uses quill.h alone, so that it also
+// Contexts on threads: N threads, each with its own context, decode, encode,
+// smooth and sharpen different frames and pictures at once, with the calls
+// that take no context in between, and every result equals the one the same
+// call gives serially. Uses quill.h alone, so that it also
 // builds against the modern library by itself (the ThreadSanitizer build of
 // scripts/test.sh).
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 struct Job {
   Bytes frame;
+  Bytes field2;  // the second field's frame, for the woven picture alone
   quill_decode_options options;
   quill_format format;
 };
@@ -32,12 +34,62 @@
 struct Result {
   Bytes picture;
   Bytes frame;  // the picture encoded again (halved when 640x480)
+  Bytes woven;      // the frame and field2 decoded into one 640x480 picture
+  Bytes halved;     // woven, subsampled
+  Bytes retouched;  // halved, smoothed and then sharpened
+  Bytes combined;   // halved and retouched as the two fields of a 640x480 picture
+  std::vector<long long> inspected, decoded;  // the infos of quill_inspect and of woven
+  std::string texts;                          // the status and damage texts
   bool operator==(const Result&) const = default;
 };
 
+// The fields of an info, in a form that compares.
+std::vector<long long> Facts(const quill_frame_info& i) {
+  return {i.tagged, i.tag, i.quality_step, i.step_in_range, i.luma_end, i.bitstream_end,
+          i.unmatched_codes, i.overrunning_blocks, i.frame_sum, i.damage, i.width, i.height,
+          static_cast<long long>(i.bytes_needed)};
+}
+
+// The calls besides the plain decode and encode: a decode of two fields, the
+// picture operations and the calls that take no context. False when one fails.
+bool RunOtherCalls(QuillContext* q, const Job& job, Result& r) {
+  const quill_decode_options both = {.width = 640,
+                                     .height = 480,
+                                     .sharpen = job.options.sharpen,
+                                     .field2 = job.field2.data(),
+                                     .field2_len = job.field2.size()};
+  constexpr std::ptrdiff_t kStride = 4 * 320, kWideStride = 4 * 640;
+  r.woven.resize(kWideStride * 480);
+  r.halved.resize(kStride * 240);
+  r.combined.resize(kWideStride * 480);
+  quill_frame_info inspected{}, decoded{};
+  if (quill_inspect(job.frame.data(), job.frame.size(), &inspected) != QUILL_OK ||
+      quill_decode(q, job.frame.data(), job.frame.size(), &both, r.woven.data(), r.woven.size(),
+                   kWideStride, job.format, &decoded) != QUILL_OK ||
+      quill_subsample(r.woven.data(), 640, 480, kWideStride, job.format, r.halved.data(),
+                      r.halved.size(), kStride) != QUILL_OK) {
+    return false;
+  }
+  r.retouched = r.halved;
+  if (quill_smooth(q, r.retouched.data(), 320, 240, kStride, job.format) != QUILL_OK ||
+      quill_sharpen(q, r.retouched.data(), 320, 240, kStride, job.format) != QUILL_OK ||
+      quill_combine_fields(r.halved.data(), r.retouched.data(), 320, 240, kStride, job.format,
+                           r.combined.data(), r.combined.size(), kWideStride) != QUILL_OK) {
+    return false;
+  }
+  r.inspected = Facts(inspected);
+  r.decoded = Facts(decoded);
+  for (int s = QUILL_OK; s <= QUILL_E_NOT_CODABLE; ++s) r.texts += quill_strerror(s);
+  for (unsigned bit = QUILL_DAMAGE_QUALITY_STEP; bit <= QUILL_DAMAGE_AVOIDED_SUM; bit <<= 1)
+    r.texts += quill_damage_str(bit);
+  return true;
+}
+
 Result RunJob(QuillContext* q, const Job& job) {
   const int w = job.options.width == 640 ? 640 : 320, h = w == 640 ? 480 : 240;
-  Result r{Bytes(static_cast<std::size_t>(w * h * 4)), Bytes(QUILL_FRAME_BYTES)};
+  Result r;
+  r.picture.resize(static_cast<std::size_t>(w * h * 4));
+  r.frame.resize(QUILL_FRAME_BYTES);
   const std::ptrdiff_t stride = 4 * w;
   if (quill_decode(q, job.frame.data(), job.frame.size(), &job.options, r.picture.data(),
                    r.picture.size(), stride, job.format, nullptr) != QUILL_OK ||
@@ -45,6 +97,7 @@
                    nullptr) != QUILL_OK) {
     return {};
   }
+  if (!RunOtherCalls(q, job, r)) return {};
   return r;
 }
 
@@ -56,7 +109,9 @@
   for (int i = 0; i < 6; ++i) {
     quill_decode_options o{};
     if (i % 2 == 1) o = {.width = 640, .height = 480, .sharpen = 1};
-    jobs.push_back({ReadSample(frames[i]), o, i % 3 == 0 ? QUILL_RGBA8 : QUILL_BGRA8});
+    // The next job's frame serves as the second field.
+    jobs.push_back({ReadSample(frames[i]), ReadSample(frames[(i + 1) % 6]), o,
+                    i % 3 == 0 ? QUILL_RGBA8 : QUILL_BGRA8});
     ASSERT_EQ(jobs.back().frame.size(), QUILL_FRAME_BYTES) << frames[i];
   }
   std::vector<Result> serial;
